The socket tests can make a wait fail permanently or end at once, but they cannot make it be interrupted by a signal a few times and then carry on. `tcp.h` promises that a signal handler running during a call changes no result. Cover that promise for reading and connecting with a time-out, both when the wait succeeds and when time runs out.

The `ppoll` wrapper has two ways to interfere with a wait. `waitingEndsAtOnce` makes it return 0, which reads as a time-out, and `waitingFails` keeps it away from the real call. Both are plain booleans, so they apply to every wait until a test resets them. An interruption is different: the call fails with `EINTR`, the caller is expected to wait again, and a later attempt gives the real answer. `tcp.h` says that a signal handler running during a call changes no result, and neither boolean can exercise that promise.

I want a counter, `interruptedWaits`, that the wrapper decrements each time it returns -1 with `errno` set to `EINTR`. Another boolean would not do, because a caller that correctly retries would then loop until its time is up and never reach the real `ppoll`. Sending real signals from a second thread is the other option, but then the test depends on the signal arriving while the call is waiting. A counter is deterministic, and a value of 0 afterwards shows that each injected interruption was met by another wait. Its default of 0 leaves the other tests as they are.

The position in the wrapper matters. The interruption belongs after `longestWait` is updated, so that interrupted waits are still measured, and before the check of `waitingEndsAtOnce`, so that the two faults can be combined. With `interruptedWaits` at 3 and `waitingEndsAtOnce` set, the first three waits are interrupted and the fourth returns 0. In the opposite order, the first wait would already return 0 and the counter would stay at 3.

Take a read with a limit of 10 seconds when the byte "x" has already been sent. Today, with no fault set, the wrapper goes straight to the real call, so no `EINTR` is ever injected; with `waitingFails` set, the real call is never reached at all. With `interruptedWaits` at 3, three waits fail with `EINTR`, the fourth reaches the real `ppoll`, and the read should return 1 with "x" in the buffer. If the code under test treated `EINTR` like any other failure, it would return -1 and the counter would stop at 2, so both checks would catch it.

The tests should pin down both functions and both outcomes. A read gets its byte and a connection yields a descriptor above 0 despite three interruptions. When time runs out after the interruptions, the read returns 0 and the connection attempt returns -3, the documented time-out results. A `FullListener` suits that last case, because its full queue neither accepts nor refuses further connections. The counter has to be set again before the connection attempt, since the read has used it up. I set it only once the helper sockets exist, so it is clear that the interruptions are meant for the call being checked.

@@ -28,6 +28,7 @@
 struct Faults {
     bool listenFails = false;
     bool waitingFails = false;
+    int interruptedWaits = 0;     // so many waits fail with EINTR first
     int emptySends = 0;           // so many sends return 0
     std::size_t mostPerSend = 0;  // 0: no limit
     int backlog = 0;              // what the last listen asked for
@@ -94,6 +95,12 @@
     const double seconds = static_cast<double>(time->tv_sec) + static_cast<double>(time->tv_nsec) / 1e9;
     // Recorded before any fault decides the outcome, so waits that end at once are still measured.
     faults().longestWait = std::max(faults().longestWait, seconds);
+    // Comes before the other faults, so a test can have a wait interrupted first and timed out later.
+    if (faults().interruptedWaits > 0) {
+        --faults().interruptedWaits;
+        errno = EINTR;
+        return -1;
+    }
     // Returning 0 reads as a timeout with nothing ready.
     if (faults().waitingEndsAtOnce) return 0;
     if (!faults().waitingFails) return __real_ppoll(entries, count, time, mask);
@@ -248,6 +255,39 @@
     }
 }
 
+TEST_F(Faulty, ReadWaitsAgainAfterAnInterruption) {
+    const auto [here, there] = connectedPair();
+    ::send(there.get(), "x", 1, 0);
+    faults().interruptedWaits = 3;
+    char byte = 0;
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 10), 1);
+    EXPECT_EQ(byte, 'x');
+    // A counter of 0 shows that each interruption was followed by another wait.
+    EXPECT_EQ(faults().interruptedWaits, 0);
+}
+
+TEST_F(Faulty, ConnectWaitsAgainAfterAnInterruption) {
+    const UniqueFd server = listener();
+    faults().interruptedWaits = 3;
+    const UniqueFd fd(tcp_connect_with_timeout("127.0.0.1", portOf(server.get()), 10));
+    EXPECT_GT(fd.get(), 0);
+    EXPECT_EQ(faults().interruptedWaits, 0);
+}
+
+// Three interruptions and then a time-out: the result is that of the time-out.
+TEST_F(Faulty, InterruptedWaitsStillTimeOut) {
+    const auto [here, there] = connectedPair();
+    const FullListener full;
+    faults().waitingEndsAtOnce = true;
+    faults().interruptedWaits = 3;
+    char byte = 0;
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, 10), 0);
+    EXPECT_EQ(faults().interruptedWaits, 0);
+    faults().interruptedWaits = 3;
+    EXPECT_EQ(tcp_connect_with_timeout("127.0.0.1", full.port(), 10), -3);
+    EXPECT_EQ(faults().interruptedWaits, 0);
+}
+
 TEST_F(Faulty, ReadFailsWhenWaitingFails) {
     const auto [here, there] = connectedPair();
     ::send(there.get(), "x", 1, 0);
